The simulated device's command cases never ask for values that it derives from its own state: the programming-voltage output with and without a pin switched on, and a channel's data rate, bit sample point, jump width, pull-up and firmware version. A wrong answer there would go unnoticed. Please cover these reads, including that an explicitly set channel data rate wins over the opened one.

The reads of an open channel in the case table stop at two kinds of answer. `GetChannelValue` reads id 1 and expects `words({1, 2})`, a value that the setup put there, and `GetChannelValueNeverSet` reads id 7 and expects `wire::eNotSupported`. Between them lies a third kind that `FirmwareState::channel_value` promises: when nothing is set at the address, the device answers the baud rate, a bit sample point of 80, a jump width of 15, a pull-up of 0 and the board's versions. The same holds for board value 2, the programming-voltage output, which is the level while a pin carries it and 0 otherwise.

The effect is easiest to see with the data rate. Suppose that fallback broke and the device answered `wire::eNotSupported` for `wire::value_data_rate` at `can_resource`. `GetChannelValue` would still get 2 for id 1 and `GetChannelValueNeverSet` would still get its error for id 7, so neither row would fail. With the new row, the same request has to come back with status 0 and the words 4 and 500000. That figure has to match the rate that `can_channel_on_pins` opens the channel with.

I keep these as rows of the existing table rather than writing separate tests, because each is one request with one expected reply, just like its neighbours. A direct call to `channel_value` on a snapshot would be shorter, but it would skip the command layer that a client actually talks to. The voltage output needs a state that no shared setup clearly provides, so I add `programming_voltage_on_pin`, which opens the session, sets 12000 mV and switches pin 12 on at `voltage_switch`. I write the state directly instead of sending cSetValue and cSetPin first, so that a failure points at the read and not at the commands before it.

Two edge cases deserve their own rows. For the output, the row without a pin starts from the same setup and then clears `pins`, so the level remains 12000 while the expected answer is 0. A device that simply returned the configured level would pass the first row and fail this one. For the data rate, one row stores 250000 in the channel's `values` under `wire::value_data_rate` and expects 250000 back, which pins down that a value set at the address comes before the rate used to open the channel.

The pull-up row uses the K-line setup, where that setting belongs, and expects an explicit 0. This differs from an unknown id, because the reply must be a success that carries the words 49 and 0. The firmware version read at `can_resource` expects 0x01020A00, the main board's current firmware version, which shows that a channel address reaches its board's version. All of these only add expectations, and the neighbouring rows keep theirs.

@@ -101,6 +101,16 @@
         s.channels[kline_resource] = {0, 10400, {}};
         // K-line on pins 7 and 15: ground may go on 15 but not on 7.
         s.pins[kline_resource] = {7, 15};
+    });
+}
+
+// The programming voltage set to 12 V and switched on at pin 12.
+void programming_voltage_on_pin(FirmwareModel& m)
+{
+    m.update([](vz::sim::FirmwareState& s) {
+        s.device_open = true;
+        s.programming_voltage_mv = 12000;
+        s.pins[voltage_switch] = {12, 0};
     });
 }
 
@@ -241,7 +251,32 @@
     {"GetValueSetByTest", [](FirmwareModel& m) { m.set_value(0, 56, 0xCAFE); }, wire::cGetValue, main_board, {56}, 0,
      words({56, 0xCAFE}), nullptr},
     {"GetUnknownValue", nullptr, wire::cGetValue, main_board, {999}, wire::eNotSupported, {}, nullptr},
+    {"GetProgrammingVoltageOutputOnPin", programming_voltage_on_pin, wire::cGetValue, main_board,
+     {wire::value_programming_voltage_output}, 0, words({wire::value_programming_voltage_output, 12000}), nullptr},
+    {"GetProgrammingVoltageOutputWithoutPin",
+     [](FirmwareModel& m) {
+         programming_voltage_on_pin(m);
+         m.update([](vz::sim::FirmwareState& s) { s.pins.clear(); });
+     },
+     wire::cGetValue, main_board, {wire::value_programming_voltage_output}, 0,
+     words({wire::value_programming_voltage_output, 0}), nullptr},
     {"GetChannelValue", can_channel_on_pins, wire::cGetValue, can_resource, {1}, 0, words({1, 2}), nullptr},
+    {"GetChannelDataRate", can_channel_on_pins, wire::cGetValue, can_resource, {wire::value_data_rate}, 0,
+     words({wire::value_data_rate, 500000}), nullptr},
+    {"GetChannelDataRateSetByTest",
+     [](FirmwareModel& m) {
+         can_channel_on_pins(m);
+         m.update([](vz::sim::FirmwareState& s) { s.channels[can_resource].values[wire::value_data_rate] = 250000; });
+     },
+     wire::cGetValue, can_resource, {wire::value_data_rate}, 0, words({wire::value_data_rate, 250000}), nullptr},
+    {"GetChannelBitSamplePoint", can_channel_on_pins, wire::cGetValue, can_resource, {wire::value_bit_sample_point}, 0,
+     words({wire::value_bit_sample_point, 80}), nullptr},
+    {"GetChannelJumpWidth", can_channel_on_pins, wire::cGetValue, can_resource, {wire::value_sync_jump_width}, 0,
+     words({wire::value_sync_jump_width, 15}), nullptr},
+    {"GetChannelPullup", kline_channel_on_pins, wire::cGetValue, kline_resource, {wire::value_pullup}, 0,
+     words({wire::value_pullup, 0}), nullptr},
+    {"GetFirmwareVersionAtChannel", can_channel_on_pins, wire::cGetValue, can_resource,
+     {wire::value_firmware_version}, 0, words({wire::value_firmware_version, 0x01020A00}), nullptr},
     {"GetChannelValueNeverSet", can_channel_on_pins, wire::cGetValue, can_resource, {7}, wire::eNotSupported, {},
      nullptr},
     {"GetValueOfClosedChannel", session, wire::cGetValue, can_resource, {1}, 2, {}, nullptr},
